The partial-load tests check a read error at only four points and always deliver the text in reads of at most seven bytes. A curve or filter reader that mishandles an error at another byte, or depends on how the text is split into reads, could pass them. We want the tests to cover an error after every byte of a short text of numbers, with the text arriving one byte at a time, a few bytes at a time and in large reads. Normally ending files should also load the same values in each of those sizes, including a filter with all nine coefficients.

These tests guard one promise: when the reading of a curve or filter file fails part-way, the target array keeps what it held. The header states the same promise for `read_curve_from` and `read_filter_from`, namely that nothing is changed on a read error. The stream behind the tests is a `fopencookie` source that gives out a text and then either ends or returns -1 with `EIO`. That design is sound, so my concern is how few situations it is used for.

Two things are fixed today. The first is where the error comes. `CASES` has four texts, so the error comes after 12 bytes, after 7 bytes, after none, or after the 607 bytes of the long text. The second is the size of each read, because `read_some` caps it at 7 with a literal. Every case therefore reaches the reader in the same rhythm, and no test can ask for another one.

Take the text "10 20 30 40 " as an example. Under the present lines the first read gives "10 20 3", the second gives "0 40 ", and the third fails. The number 30 happens to be split between two reads, but 10, 20 and 40 are always whole. The only error inside a number comes after "10 20 3", when two complete numbers have already been read. An error after "1", where no complete number exists yet, is never tried.

That matters because a reader can go wrong in ways that depend on its state when the error arrives. It might treat the error as the end of the last number and accept the file, or it might check for an error only when no digits are pending. Whether the current reader does either is not something I assume; it probably does not. The point of the tests is that a later rewrite of the reader cannot introduce such a fault unnoticed.

For the read size, I give `FailingSource` a `piece` field with a default of 7, and `read_some` uses it in place of the literal. The default means that the existing initialisers with three values stay valid and behave as before. The cap by the requested `size` stays below it, so a large `piece` cannot overrun the buffer that stdio passes in.

I choose 1, 7 and 4096 as the sizes. With 1, every number of two digits is split between reads, and the error follows a read of a single byte. With 7, the present behaviour is kept. With 4096, a read gives as much as stdio asks for, up to that limit, so a short text can arrive whole before the error. Trying every size from 1 upwards would add many runs but hardly any new situation.

For the position of the error, I build the list in a function, `failing_cases`, instead of typing more rows into `CASES`. It starts from the four existing cases, adds the text "10 20 30 40 " cut after each of its bytes from 1 to 11, and combines every text with every size. The lengths 0 and 12 are already present as "fails before any number" and "fails after a few numbers". The cut after 7 bytes repeats "10 20 3", which is harmless and not worth a special condition. This makes 15 texts in three sizes, or 45 cases for each reader.

With the new lines, the cut after 4 bytes gives "10 2". In pieces of 1 that takes four successful reads, and the fifth returns -1. The curve test then expects 16 and all 256 entries still at 0x5A, and the filter test expects 16 and all nine coefficients still at 4. The checks themselves stay exactly as they are; only the source of the cases and the size of the reads change.

One limit on the texts is deliberate. None of the failing texts holds more than four numbers, which is fewer than the nine coefficients and the 256 curve entries. If a text already held everything the reader needs, the reader might reasonably stop before it reaches the error, and then 16 would not be a safe expectation. I leave that question out because the promise about a read error does not settle it.

A considered alternative is to nest a loop over the sizes inside both failing tests. That would repeat the same loop in each test and indent both bodies once more, and the added cuts would need a further loop. With `piece` stored in `Case`, each body changes only in its loop header and in the initialiser of the source. The name of the case becomes a `std::string`, because it now includes the size, and `SCOPED_TRACE` therefore names the exact combination when a check fails.

The failing cases alone are not enough, since a reader that refused any text split between reads would pass all of them. So I add a test in which the stream ends normally, for all three sizes. "10 20 30 40 " must load as 0x10, 0x20, 0x30, 0x40 and then 0x40 up to entry 255, which follows the rule that the last number repeats. Checking every entry also goes further than the neighbouring check of single positions.

For the filter in that test I use "1 2 3 4 5 6 7 8 9 ", which fills all nine coefficients. The neighbouring test uses only an empty filter text, so the loading of real coefficients is not exercised there. Single digits keep the expectation plain, because each has the same value in decimal and in hexadecimal. The coefficients start at 4, so only the fourth could look right without being written, and the other eight show that the load took place. No program code has to change for any of this.

@@ -6,18 +6,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "curves/curves.h"
 #include "platform/platform.h"
 
 namespace {
 
-// A stream that gives text a few bytes at a time and then either ends or
-// fails as a disk read error would.
+// A stream that gives text at most piece bytes at a time and then either
+// ends or fails as a disk read error would.
 struct FailingSource {
     std::string text;
     size_t at = 0;
     bool fails;
+    size_t piece = 7;
 };
 
 ssize_t read_some(void* cookie, char* out, size_t size) {
@@ -28,7 +30,7 @@
         return -1;
     }
     size_t n = source->text.size() - source->at;
-    if (n > 7) n = 7;
+    if (n > source->piece) n = source->piece;
     if (n > size) n = size;
     std::memcpy(out, source->text.data() + source->at, n);
     source->at += n;
@@ -51,8 +53,9 @@
 };
 
 struct Case {
-    const char* what;
+    std::string what;
     std::string text;  // what the stream gives before it ends or fails
+    size_t piece = 7;  // the most bytes one read gives
 };
 
 const Case CASES[] = {
@@ -62,12 +65,36 @@
     {"fails after many numbers", std::string(600, '1') + " 7 8 9 "},
 };
 
+// The sizes of read a text arrives in: single bytes, a few bytes, and as
+// much as is asked for at once.
+const size_t PIECES[] = {1, 7, 4096};
+
+// The cases above and a short text cut after each of its bytes, all of them
+// in every size of piece. No text has as many numbers as a filter takes, so
+// the reader always needs more when the error comes.
+std::vector<Case> failing_cases() {
+    std::vector<Case> texts(std::begin(CASES), std::end(CASES));
+    const std::string numbers = "10 20 30 40 ";
+    for (size_t given = 1; given < numbers.size(); ++given) {
+        texts.push_back({"fails after byte " + std::to_string(given),
+                         numbers.substr(0, given)});
+    }
+    std::vector<Case> cases;
+    for (const Case& c : texts) {
+        for (size_t piece : PIECES) {
+            cases.push_back({c.what + ", in pieces of " + std::to_string(piece),
+                             c.text, piece});
+        }
+    }
+    return cases;
+}
+
 TEST_F(PartialLoad, ACurveThatFailsPartWayIsKeptWhole) {
-    for (const Case& c : CASES) {
+    for (const Case& c : failing_cases()) {
         SCOPED_TRACE(c.what);
         uint8_t curve[256];
         std::memset(curve, 0x5A, sizeof curve);
-        FailingSource source{c.text, 0, true};
+        FailingSource source{c.text, 0, true, c.piece};
         FILE* file = open_source(source);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(read_curve_from(file, curve, 256), 16);
@@ -77,10 +104,10 @@
 }
 
 TEST_F(PartialLoad, AFilterThatFailsPartWayIsKeptWhole) {
-    for (const Case& c : CASES) {
+    for (const Case& c : failing_cases()) {
         SCOPED_TRACE(c.what);
         int16_t filter[9] = {4, 4, 4, 4, 4, 4, 4, 4, 4};
-        FailingSource source{c.text, 0, true};
+        FailingSource source{c.text, 0, true, c.piece};
         FILE* file = open_source(source);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(read_filter_from(file, filter, 9), 16);
@@ -110,4 +137,28 @@
     for (int16_t v : filter) EXPECT_EQ(v, 0);
 }
 
+// The pieces a text arrives in do not show in the values loaded, even when
+// a number is split between two reads.
+TEST_F(PartialLoad, ATextInAnyPiecesLoadsTheSameValues) {
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        uint8_t curve[256];
+        std::memset(curve, 0x5A, sizeof curve);
+        FailingSource curve_source{"10 20 30 40 ", 0, false, piece};
+        FILE* file = open_source(curve_source);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(read_curve_from(file, curve, 256), 0);
+        std::fclose(file);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(curve[i], i < 4 ? 0x10 * (i + 1) : 0x40) << i;
+
+        int16_t filter[9] = {4, 4, 4, 4, 4, 4, 4, 4, 4};
+        FailingSource filter_source{"1 2 3 4 5 6 7 8 9 ", 0, false, piece};
+        file = open_source(filter_source);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(read_filter_from(file, filter, 9), 0);
+        std::fclose(file);
+        for (int i = 0; i < 9; ++i) ASSERT_EQ(filter[i], i + 1) << i;
+    }
+}
+
 }  // namespace
